During a run of typing, the typing hint gives up although nothing has changed about where the character goes. Its limit for later empty paragraphs stays fixed while the caret advances, so in a tidy document with the caret at a paragraph's end, every second keystroke falls back to the general insertion.

The hint should serve the run for as long as the later paragraphs move along with the typed characters, empty ones included. Where an empty paragraph may really stay put, the general insertion must still decide. The document must come out the same, and the hint's self-check must accept hints kept this way.

The hint carries two limits on how far the caret may go before a later paragraph could claim the next character. `try_type` declines as soon as `at >= h.later_bound || at >= h.later_empty_bound`. After a keystroke it has served, it raises `later_bound` by one and leaves `later_empty_bound` where it is. That is a safe choice for an empty paragraph that might not move, but both builders apply it far more widely than that.

The indexed builder is the clearest case. It sets both limits to `owner->end`, whether or not an empty paragraph follows at all. Take a tidy document whose first paragraph is "abc" plus its line feed, with the caret at 3, so the owner's span is 0 to 4 and both limits are 4. The first keystroke passes because 3 is below 4. It leaves the caret at 4, `later_bound` at 5 and `later_empty_bound` still at 4.

On the second keystroke the hint still matches, but 4 >= 4 holds, so the hint is marked invalid and `try_type` returns false. The third keystroke rebuilds the hint, and the pattern starts again. At the end of a paragraph, half the keystrokes therefore miss the fast way. With the caret at 1 in the same paragraph, three keystrokes are served and the fourth is declined. None of these refusals has a real cause, because the paragraph's line feed has moved ahead of the caret each time.

The walking builder separates the two kinds of paragraph: those with inlines feed `bound`, and synthetic ones feed `empty_bound`. If an empty paragraph stands directly behind the caret's paragraph, it has the same problem. Its recorded start stays at 4 while its actual start moves on with every character.

What matters is whether a later paragraph moves, not whether it is empty. An empty paragraph has no inlines and therefore no offsets of its own; its span is a single line feed at the running cursor. If it starts exactly where the span before it ends, and that end moves on by one, then the empty paragraph moves on by one too. A chain of empty paragraphs follows by the same rule. I rely here on `paragraph_spans` working only from the element offsets, which its signature supports, since it takes no text.

The first link in that chain is the end of the caret's own paragraph, and it does not always move. Suppose the paragraph lists a run covering 2 to 5 and then another covering 0 to 10, with the caret at 4. The first run around the caret grows to 6, the other one still ends at 10, and so the paragraph's end stays at 10. An empty paragraph starting at 10 stays as well. `end_moves` covers this by comparing the furthest end among the inlines that move with the furthest end among those that do not; here that is 5 against 10, so it answers false.

A later paragraph with inlines moves as a whole when its start is at or after the caret, because `shift_starts` moves every inline from there on. `later_bounds` walks the spans after the owner with that rule and the chain rule, and it includes spans of other regions in the walk because they can lie between two spans of the caret's region. Only spans of the caret's own region lower a limit. Any empty paragraph that breaks the chain, for example one behind a gap, is counted as possibly staying, which is the careful answer used today.

For the indexed builder no such walk is needed. A tidy document covers its text end to end, each empty paragraph has its own line feed, and the typed character is never a line feed, so everything after the owner moves. The builder can put `owner->end` in `later_bound` and `kNoOffset` in `later_empty_bound`. In the example, the limit is then 4 with the caret at 3, next 5 with the caret at 4, next 6 with the caret at 5, and the hint is not stopped by its own limit.

I considered rebuilding the hint whenever a limit is reached. That would be correct, but at the end of a paragraph before an empty one it would mean a rebuild on nearly every keystroke, and in an untidy document that is a walk over all spans, which is the very cost the hint exists to avoid. Raising both limits unconditionally would be wrong for the overlapping runs above with the caret at 5: the hint would go on past an empty paragraph that really starts at the caret. A new flag in `TypingHint` would work too, but the two existing limits can already express the difference.

`problem` has to change with this. It compares each limit with its counterpart from a fresh walk, and a hint from the index now has no separate limit for empty paragraphs, so a correct hint would be reported whenever the walk counts a later empty paragraph of the region as possibly staying. An empty paragraph can also change sides between two walks, when the end before it catches up with its start. `try_type` stops at the lower limit, so I compare the lower limit of the hint with the lower limit of the fresh one. This no longer reports a limit that is too high while the other one is low enough to stop the hint first. The message stays as it is.

The test for a run that starts before the caret and reaches it is written out in the taker search, the indexed builder and `try_type`. `end_moves` needs that run itself, so I put the test into `run_around` and use it in all those places. The conditions stay the same. Both builders also fill in the same fields, so `hint_in` does that once and takes the limits as a pair.

For callers, `try_type` returns true more often within a run, and nothing else about its contract changes. The insertion code that calls it already handles a served keystroke, and the extra ones are served from the same situation as the first: the caret behind a character of its own paragraph, inside or at the end of a run, with no later paragraph starting there. The text insertion, the shift and the growth of the run are the same calls as before.

A test should type several characters at the end of a paragraph in a tidy document, once with a non-empty paragraph following and once with an empty one, and check that `try_type` takes each keystroke after the hint is first built and that `problem` stays silent. Comparing the result with the general insertion pins down the promise of equal documents. The overlapping runs need their own case: with the caret at 4 and an empty paragraph at 10, the hint must decline once the caret reaches 10. An empty paragraph behind a page break is worth adding too, since the walk probably counts it as possibly staying while the index counts it as moving, and `problem` must accept that.

@@ -5,7 +5,9 @@
 // inlines all start after the caret moves on by exactly that character; the
 // paragraph that took the character keeps the first run around the caret in
 // walk order; and every paragraph before it had its runs end before the
-// caret or start after it, which the shift keeps so.
+// caret or start after it, which the shift keeps so. An empty paragraph has
+// no offsets of its own: where it starts at the end of the paragraph before
+// it, it moves on with the character when that end does; else it may stay.
 #include "editor-core/typing_hint.h"
 
 #include <algorithm>
@@ -29,6 +31,76 @@
   return h.valid && h.head == st.head_ && h.region == st.region_ &&
          h.text_bytes == st.doc_.text.size() && h.top_count == st.doc_.elements.size() &&
          h.head_byte <= st.doc_.text.size() && paragraph_ref(st.doc_.elements, h.path) == h.para;
+}
+
+// The run of the paragraph that a character typed at `at` extends: the first
+// one that starts before `at` and reaches it; null for none.
+const Run* run_around(const Paragraph& p, Offset at) {
+  for (const Inline& in : p.inlines) {
+    const Run* r = in.run();
+    if (r != nullptr && r->start < at && at <= r->start + r->length) {
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the paragraph's end moves on by one with a character typed at
+// `at`. It does not when an inline that neither grows nor is shifted reaches
+// further than all those that do.
+bool end_moves(const Paragraph& p, Offset at) {
+  const Run* grown = run_around(p, at);
+  Offset moved = 0;
+  Offset kept = 0;
+  for (const Inline& in : p.inlines) {
+    const bool moves = in.start() >= at || (grown != nullptr && in.run() == grown);
+    Offset& end = moves ? moved : kept;
+    end = std::max(end, in.start() + in.length());
+  }
+  return moved >= kept;
+}
+
+// The earliest starts of the paragraphs after the caret's, in its region.
+struct LaterBounds {
+  Offset moving = kNoOffset;  // of those that each keystroke moves on by one
+  Offset staying = kNoOffset; // of those that may stay where they are
+};
+
+// The bounds behind spans[owner], the span of `para`, for a caret at `at`. A
+// paragraph with inlines moves when they all start at or after the caret; an
+// empty one moves when it starts right at the end of a span whose end moves.
+LaterBounds later_bounds(const std::vector<ParaSpan>& spans, std::size_t owner,
+                         const Paragraph& para, Offset at, Region region) {
+  LaterBounds out;
+  bool moves = end_moves(para, at);
+  for (std::size_t i = owner + 1; i < spans.size(); ++i) {
+    const ParaSpan& s = spans[i];
+    moves = s.synthetic ? (moves && s.start == spans[i - 1].end) : s.start >= at;
+    if (s.path.region() == region) {
+      Offset& b = moves ? out.moving : out.staying;
+      b = std::min(b, s.start);
+    }
+  }
+  return out;
+}
+
+// The valid hint for the caret at byte `byte`, in the paragraph `para` with
+// the span `owner`.
+TypingHint hint_in(const EditorState& st, std::size_t byte, const ParaSpan& owner,
+                   const Paragraph& para, const LaterBounds& later) {
+  TypingHint h;
+  h.valid = true;
+  h.head = st.head_;
+  h.head_byte = byte;
+  h.text_bytes = st.doc_.text.size();
+  h.top_count = st.doc_.elements.size();
+  h.region = st.region_;
+  h.path = owner.path;
+  h.para = &para;
+  h.owner_start = owner.start;
+  h.later_bound = later.moving;
+  h.later_empty_bound = later.staying;
+  return h;
 }
 
 // The first paragraph in walk order that the general insertion would grow
@@ -38,11 +110,10 @@
                                               Offset at) {
   std::pair<const Paragraph*, bool> out{nullptr, false};
   udf_model::walk_paragraphs(elements, [&](const Paragraph& p) {
-    bool around = false;
+    const bool around = run_around(p, at) != nullptr;
     bool starting = false;
     for (const Inline& in : p.inlines) {
       if (const Run* r = in.run()) {
-        around = around || (r->start < at && at <= r->start + r->length);
         starting = starting || r->start == at;
       }
     }
@@ -60,7 +131,8 @@
 // feed, at a paragraph's start, or before no run of its own paragraph).
 // The same from the document index: in a tidy document the caret's
 // paragraph is the only one with a run around the caret or starting at it,
-// and every later span starts at or after its end.
+// and every later span starts at or after its end and moves on with it, the
+// empty ones too, each being on a line feed of its own.
 TypingHint build_indexed(const EditorState& st, const DocIndex& index) {
   TypingHint h;
   const Offset at = st.head_;
@@ -76,25 +148,10 @@
     return h;
   }
   const Paragraph* para = paragraph_ref(st.doc_.elements, owner->path);
-  if (para == nullptr ||
-      std::none_of(para->inlines.begin(), para->inlines.end(), [at](const Inline& in) {
-        const Run* r = in.run();
-        return r && r->start < at && at <= r->start + r->length;
-      })) {
-    return h;
-  }
-  h.valid = true;
-  h.head = at;
-  h.head_byte = byte;
-  h.text_bytes = st.doc_.text.size();
-  h.top_count = st.doc_.elements.size();
-  h.region = st.region_;
-  h.path = owner->path;
-  h.para = para;
-  h.owner_start = owner->start;
-  h.later_bound = owner->end;
-  h.later_empty_bound = owner->end;
-  return h;
+  if (para == nullptr || run_around(*para, at) == nullptr) {
+    return h;
+  }
+  return hint_in(st, byte, *owner, *para, LaterBounds{owner->end, kNoOffset});
 }
 
 TypingHint build_walking(const EditorState& st);
@@ -128,26 +185,8 @@
   if (taker == nullptr || !around || taker != para) {
     return h;
   }
-  Offset bound = kNoOffset;
-  Offset empty_bound = kNoOffset;
-  for (std::size_t i = owner + 1; i < spans.size(); ++i) {
-    if (spans[i].path.region() == st.region_) {
-      Offset& b = spans[i].synthetic ? empty_bound : bound;
-      b = std::min(b, spans[i].start);
-    }
-  }
-  h.valid = true;
-  h.head = at;
-  h.head_byte = *byte;
-  h.text_bytes = st.doc_.text.size();
-  h.top_count = st.doc_.elements.size();
-  h.region = st.region_;
-  h.path = spans[owner].path;
-  h.para = para;
-  h.owner_start = spans[owner].start;
-  h.later_bound = bound;
-  h.later_empty_bound = empty_bound;
-  return h;
+  return hint_in(st, *byte, spans[owner], *para,
+                 later_bounds(spans, owner, *para, at, st.region_));
 }
 
 } // namespace
@@ -171,10 +210,7 @@
     return false;
   }
   Paragraph* p = paragraph_mut(st.doc_.elements, h.path);
-  if (p == nullptr || std::none_of(p->inlines.begin(), p->inlines.end(), [at](const Inline& in) {
-        const Run* r = in.run();
-        return r && r->start < at && at <= r->start + r->length;
-      })) {
+  if (p == nullptr || run_around(*p, at) == nullptr) {
     h.valid = false; // not reached while the hint holds
     return false;
   }
@@ -187,8 +223,9 @@
   h.head = at + 1;
   h.head_byte += text.size();
   h.text_bytes = st.doc_.text.size();
-  // Every later paragraph with inlines has them all after the caret, so the
-  // shift moved its start on by one.
+  // The paragraphs under later_bound moved on by one: those with inlines by
+  // the shift, the empty ones with the end they stand behind. The others may
+  // have stayed, so later_empty_bound does.
   if (h.later_bound != kNoOffset) {
     h.later_bound += 1;
   }
@@ -212,7 +249,10 @@
   if (fresh.para != h.para || !(fresh.path == h.path) || fresh.owner_start != h.owner_start) {
     return "the typing hint names another paragraph than the one the caret is in";
   }
-  if (h.later_bound > fresh.later_bound || h.later_empty_bound > fresh.later_empty_bound) {
+  // An empty paragraph may count under either bound (the index puts them all
+  // under later_bound), and try_type stops at the lower of the two.
+  if (std::min(h.later_bound, h.later_empty_bound) >
+      std::min(fresh.later_bound, fresh.later_empty_bound)) {
     return "the typing hint's bound on later paragraphs is past a later paragraph's start";
   }
   return std::nullopt;
